The tests for audio sample totals use only a 48000 Hz audio rate. At that rate no export frame rate ever gives a total that ends in exactly half a sample, so the rule for rounding halves, which must work the same way before and after time 0, is not checked. Frame rates 24, 30 and 60 have no sample count cases either. Please cover other common audio rates, halves on both sides of time 0, the exact fraction of each of the eight named frame rates, and the totals for every export format, so that a wrong rounding cannot shift audio against picture unnoticed.

The function under test, `audio_samples_before_frame`, takes an audio rate, a `FrameRate` and a frame number, and returns the number of samples from time 0 to the start of that frame. Its header states the rule: the rate times the frame number divided by the frame rate, plus 0.5, rounded down on both sides of 0. The per-frame cases store only `fps`, `first` and `counts`, and the loop passes a literal 48000 in both calls. The direct checks on `ntsc` also pass 48000. The audio rate is therefore a parameter that these tests never vary.

That matters because of what 48000 does to the arithmetic. At 25 and 50 fps a frame holds a whole number of samples, 1920 and 960, and at 23.976 it holds exactly 2002. At 29.97 it holds 1601.6 samples and at 59.94 it holds 800.8, so every total there is a whole number of fifths. The rates 24, 30 and 60 would give 2000, 1600 and 800. None of these totals can end in exactly one half, so the direction in which a half rounds has no effect on any expected count.

The header is specific about that direction. Rounding down after adding 0.5 sends a half upwards, towards later time, for negative totals as well as positive ones. The usual alternative is to round halves away from 0, as `std::llround` does, and it agrees with the header for every total that is not a half. The present check on frame -3 shows this: the total is -4804.8, and both rules give -4805. An implementation that switched to rounding away from 0 would satisfy every expected count in the table.

At 44100 Hz and 24 fps the difference shows immediately, because a frame holds 1837.5 samples. Under the header's rule the totals before frames -2, -1, 0, 1 and 2 are -3675, -1837, 0, 1838 and 3675. Frames -2 to 1 then hold 1838, 1837, 1838 and 1837 samples, which is one steady alternation through time 0. Rounding away from 0 makes the total before frame -1 equal to -1838, so frames -1 and 0 both get 1838 samples and the alternation breaks at time 0. The present table has no case in which those two rules differ.

I therefore give each case its own `audio_rate` and have the loop pass it to both calls. The existing cases keep their expected counts and carry 48000 explicitly. The failure message now names the audio rate beside the frame rate and the frame, because the frame rate alone no longer identifies a case.

A second table just for 44100 would also work, but it would repeat the loop and the rule that a count is the difference of two cumulative totals. A default of 48000 on the new field would keep the old cases shorter, but it would hide the very value that the tests have been taking for granted. I prefer to have it spelled out in each case.

The new counts can be worked out by hand. At 44100 Hz and 29.97 fps a frame holds 1471.47 samples, the first five totals round to 1471, 2943, 4414, 5886 and 7357, and the counts are 1471, 1472, 1471, 1472 and 1471. At 59.94 fps a frame holds 735.735 samples, which gives 736, 735, 736, 736 and 736. At 23.976 fps the first four counts are 1839, 1840, 1839 and 1839. At 96000 Hz and 29.97 fps a frame holds 3203.2 samples, and only the third of the five frames gets 3204.

The direct checks on `ntsc` gain the same treatment at 44100 Hz. One hundred frames hold exactly 147147 samples, so totals at multiples of 100 frames must be exact and must mirror each other around 0. A multiple of 10789 extends this to just under ten hours, which guards against drift at an audio rate whose pattern is twenty times as long as the five-frame one at 48 kHz.

Frame 50 is the useful exception to that mirroring. Its total is 73573.5, which rounds to 73574, while the total before frame -50 is -73573.5 and rounds to -73573. The neighbouring checks at 48000 Hz are exact mirrors, and a reader could easily conclude that every pair must be. I put a comment beside the frame 50 pair to say that halves break the symmetry, so that nobody later "corrects" -73573 to -73574.

All of these totals depend on the frame rate fraction being right, so the fractions deserve their own test. The eight named rates are 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. The three fractional ones must be 24000, 30000 and 60000 over 1001, and the others are whole. I compare by cross-multiplying and also require a positive denominator. Comparing the two fields directly would be shorter, but it would insist on one form of the fraction where the header promises only its value, and 50/2 is as exact as 25/1.

Hand-picked cases still leave most combinations out, so I also want a sweep over `export_formats` with audio rates of 32000, 44100, 48000 and 96000 Hz. Copying the rounding formula into the test would need a floor division that is correct for negative numbers, and a mistake there could match the same mistake in the function. Instead I state the property that defines the result: the total is the largest whole number not above the unrounded total plus 0.5. Multiplying through by twice the numerator turns this into two integer comparisons, with no division at all.

For frame -1 at 44100 Hz and 24 fps, if the fraction is 24/1, the middle value is 2 * 44100 * -1 * 1 + 24, which is -88176. A total of -1837 gives 48 * -1837 = -88176, which is not above it, and 48 * -1836 = -88128, which is above it, so both comparisons hold. A total of -1838 would give 48 * -1837 = -88176 for the second comparison, which is not greater, and the test would fail. The pair therefore accepts one total only.

The sweep takes the lowest and highest `int32_t` frame numbers as well as frames close to 0. The largest product is about 2 * 96000 * 2147483648 * 1001, roughly 4.1e17, which is well inside `int64_t`, so the test itself does not overflow. Since two tests now need those limits, `kMin` and `kMax` move to the top of the anonymous namespace with unchanged values. The comments in the loop that refer to them stay correct.

I leave an audio rate of 0 or below out of this. The header promises 0 for a rate that is not above 0, but that wording does not make clear whether it means the audio rate, the frame rate or both, and I do not want a test to decide it. The function itself needs no change, because the new expectations follow from its documented rule. What the tests should pin down is the direction of a half on each side of time 0, the exact value of each frame rate, and totals that stay exact over a long export.

@@ -9,6 +9,10 @@
 #include "castrel/CastrelFormats.h"
 
 namespace {
+
+// The ends of the frame number range.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
 // The toolkit stand-in's tests keep their own copy of the 52 rows; the two must agree field by
 // field, and both descriptions of every row must be the texts the toolkit tests feed it.
@@ -74,6 +78,24 @@
     EXPECT_EQ(find_export_format(nullptr), -1);
 }
 
+// The fractions are compared by cross-multiplying, so that only their value counts and not whether
+// they are in lowest terms.
+TEST(CastrelFormats, ExactFrameRatesOfTheNamedRates) {
+    const struct {
+        double fps;
+        int64_t numerator;
+        int64_t denominator;
+    } cases[] = {
+        {23.976, 24000, 1001}, {24, 24, 1}, {25, 25, 1},          {29.97, 30000, 1001},
+        {30, 30, 1},           {50, 50, 1}, {59.94, 60000, 1001}, {60, 60, 1},
+    };
+    for (const auto& c : cases) {
+        const FrameRate rate = exact_frame_rate(c.fps);
+        EXPECT_GT(rate.denominator, 0) << c.fps;
+        EXPECT_EQ(rate.numerator * c.denominator, c.numerator * rate.denominator) << c.fps;
+    }
+}
+
 TEST(CastrelFormats, FrameRateNames) {
     const struct {
         double rate;
@@ -94,23 +116,30 @@
 // Frame numbers before time 0 continue the pattern backwards, and the ends of the frame number
 // range count like any other frame.
 TEST(CastrelFormats, AudioSamplesPerFrameFollowTheExactRates) {
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const struct {
+        double audio_rate;
         double fps;
         int64_t first;
         std::vector<int64_t> counts;  // of frames first, first + 1, ...
     } cases[] = {
-        {25, 0, {1920, 1920, 1920}},
-        {29.97, 0, {1602, 1601, 1602, 1601, 1602, 1602, 1601}},
-        {23.976, 0, std::vector<int64_t>(12, 2002)},
-        {59.94, 0, {801, 801, 800, 801, 801}},
-        {50, 0, {960, 960}},
-        {29.97, -5, {1602, 1601, 1602, 1601, 1602}},
-        {29.97, kMin, {1602, 1601, 1602}},
-        {29.97, kMax - 1, {1601, 1602}},
-        {25, kMin, {1920, 1920}},
-        {59.94, -5, {801, 801, 800, 801, 801}},
+        {48000, 25, 0, {1920, 1920, 1920}},
+        {48000, 29.97, 0, {1602, 1601, 1602, 1601, 1602, 1602, 1601}},
+        {48000, 23.976, 0, std::vector<int64_t>(12, 2002)},
+        {48000, 59.94, 0, {801, 801, 800, 801, 801}},
+        {48000, 50, 0, {960, 960}},
+        {48000, 29.97, -5, {1602, 1601, 1602, 1601, 1602}},
+        {48000, 29.97, kMin, {1602, 1601, 1602}},
+        {48000, 29.97, kMax - 1, {1601, 1602}},
+        {48000, 25, kMin, {1920, 1920}},
+        {48000, 59.94, -5, {801, 801, 800, 801, 801}},
+        {44100, 25, 0, {1764, 1764}},
+        {44100, 29.97, 0, {1471, 1472, 1471, 1472, 1471}},
+        {44100, 59.94, 0, {736, 735, 736, 736, 736}},
+        {44100, 23.976, 0, {1839, 1840, 1839, 1839}},
+        // 1837.5 samples a frame: the total before every odd frame ends in a half. Halves round
+        // up on both sides of 0, so the counts alternate through time 0 without a break.
+        {44100, 24, -4, {1838, 1837, 1838, 1837, 1838, 1837}},
+        {96000, 29.97, 0, {3203, 3203, 3204, 3203, 3203}},
     };
     // At 48 kHz, 25 fps gives 1920 samples a frame. 29.97 is 30000/1001, or 1601.6 samples a
     // frame, and the totals before frames 1..5 round to 1602, 3203, 4805, 6406, 8008, which gives
@@ -125,10 +154,10 @@
             const int64_t f = c.first + int64_t(i);
             // Each count is the difference of two cumulative totals, so rounding never builds up
             // from frame to frame.
-            EXPECT_EQ(audio_samples_before_frame(48000, rate, f + 1) -
-                          audio_samples_before_frame(48000, rate, f),
+            EXPECT_EQ(audio_samples_before_frame(c.audio_rate, rate, f + 1) -
+                          audio_samples_before_frame(c.audio_rate, rate, f),
                       c.counts[i])
-                << c.fps << " frame " << f;
+                << c.audio_rate << " Hz, " << c.fps << " fps, frame " << f;
         }
     }
     // 24 frames at 24000/1001 fps are 24 * 2002 = 48048 samples.
@@ -144,6 +173,36 @@
     EXPECT_EQ(audio_samples_before_frame(48000, ntsc, 0), 0);
     // -3 * 1601.6 = -4804.8 rounds to -4805, the mirror of the 4805 samples before frame 3.
     EXPECT_EQ(audio_samples_before_frame(48000, ntsc, -3), -4805);
+    // At 44.1 kHz a frame holds 1471.47 samples, so 100 frames hold exactly 147147, also after
+    // nearly ten hours.
+    EXPECT_EQ(audio_samples_before_frame(44100, ntsc, 100), 147147);
+    EXPECT_EQ(audio_samples_before_frame(44100, ntsc, 100 * 10789), 147147 * 10789);
+    EXPECT_EQ(audio_samples_before_frame(44100, ntsc, -100 * 10789), -147147 * 10789);
+    // 50 frames are 73573.5 samples. A half rounds up on both sides of 0, so these two totals are
+    // not mirrors of each other.
+    EXPECT_EQ(audio_samples_before_frame(44100, ntsc, 50), 73574);
+    EXPECT_EQ(audio_samples_before_frame(44100, ntsc, -50), -73573);
+}
+
+// The total before frame f is the largest whole number that is not above
+// audio rate * f / frame rate + 0.5. Multiplied by twice the numerator of the frame rate, this can
+// be checked in whole numbers and without a division.
+TEST(CastrelFormats, AudioSampleTotalsOfEveryRowRoundHalvesUp) {
+    const int64_t frames[] = {kMin, -1001, -50, -3, -1, 0, 1, 3, 50, 1001, kMax};
+    for (const export_format_str& row : export_formats) {
+        SCOPED_TRACE(row.name);
+        const FrameRate rate = exact_frame_rate(row.frames_per_second);
+        ASSERT_GT(rate.numerator, 0);
+        for (int64_t audio_rate : {32000, 44100, 48000, 96000}) {
+            for (int64_t f : frames) {
+                const int64_t total = audio_samples_before_frame(double(audio_rate), rate, f);
+                const int64_t limit = 2 * audio_rate * f * rate.denominator + rate.numerator;
+                EXPECT_LE(2 * rate.numerator * total, limit) << audio_rate << " Hz, frame " << f;
+                EXPECT_GT(2 * rate.numerator * (total + 1), limit)
+                    << audio_rate << " Hz, frame " << f;
+            }
+        }
+    }
 }
 
 // Only the row and its component bits are set; every other field keeps its default, which the
